When a character dies in the middle of a hop, the drawn figure drops to the ground in a single frame, because the death pose ignores the hop's lift, stretch and spin. The hop that death cut short also counts as a landed hop, so the first hop after a revival can run far too fast or too slow.

A death in mid-hop should start from the pose the hop had reached and settle smoothly while the figure topples. An interrupted hop must not pace later hops or cause a landing squash on revival. Deaths outside a hop should look as they do now.

The death branch of `poseOf()` builds its pose from a neutral one. It sets `toppleDegrees`, then `stretch` as `1 - 0.25f * k`, then the fade and the sink, and returns. It does not look at the hop, so the lift that the hop branch writes into `offset.y` is simply absent from the first dead frame. The renderer asks for a pose with the current time whenever it draws an animator, so the viewer sees the figure jump straight to the ground.

Take a character whose hop starts at 10.0 with `hopSeconds` at 0.3, and which dies at 10.15. Just before the death `p` is close to 0.5, so the lift is close to the full `kHopHeight`. At the death the present lines give a lift of 0. If the hop was a spin, the heading also drops from about 180 degrees to 0 in the same frame.

`follow()` has a related fault. It keeps comparing the jump flags while the animator is dead, so any clearing of them counts as a landing and teaches `hopSeconds` a length that no hop had. If the flags clear together with a death at 10.03, the value becomes 0.12, the lower bound, and the next arc is over after 0.12 s. If they stay set and clear only on a revival at 13.0, the 3 s are clamped to 1.0. A following hop of 0.3 s then gets only to `p` = 0.3 before it lands. That second case also sets `landedAt` at the revival, which brings a landing squash with it.

Both faults have one remedy: hop tracking stops while `dead` is set. `jumping`, `spinning`, `hopStart` and `hopSeconds` then keep what they held before the death, which is exactly what the pose needs in order to know where the hop was. The alternative is to store the lift and spin at the moment of death in new fields of the state. That duplicates what `deadSince - hopStart` already says, and it would mean changing the class declaration as well.

The hop formulas move into a helper, `applyHop()`, so that the live hop and the interrupted one cannot drift apart. The death branch calls it with the progress at `deadSince` and blends from there. The lift is multiplied by `1 - k * k`, so the fall gathers speed and ends together with the topple. In the example it keeps three quarters of its height at `k` = 0.5 and reaches 0 at `k` = 1. Stretch moves from the hop's value to 0.75. Without a hop it starts from 1, which gives the same `1 - 0.25f * k` as today.

The spin needs a choice of direction. Easing it back to 0 would make a figure that is nearly round unwind almost a whole turn. I let it run on to 360 instead, so the example goes from 180 through 270 to 360, which is the same heading as 0. Enemies get no lift from the helper, as in a live hop, so for them only the stretch and any spin carry over.

Revival needs care because the frozen flags are still in the state. They have to be cleared before the hop comparison runs; otherwise a revived animator with its flags down would register a landing after all. A consequence is that an animator revived with a jump flag still set starts a new hop at that moment instead of continuing the old one. That seems right, since the old hop ended with the death. An animator that is already dead when first followed has no recorded hop, so it topples from the ground as before.

A test should pin the lift on the first dead frame against the live hop at the same time, and check that the lift is 0 and the stretch 0.75 once the topple ends. It should also revive a character after a death in mid-hop, once with the flags cleared at the death and once at the revival, and check that the next hop keeps the earlier pace and that no squash appears. A death from standing should give the same values as today.

@@ -3,7 +3,7 @@
  * poses later from those timestamps alone. update() has to run first: it creates the states and
  * lets follow() record when a hop, landing, death or idle cycle began. poseOf() changes nothing,
  * so it can be asked repeatedly; death wins over a hop, a hop over the landing squash, and the
- * squash over idling.
+ * squash over idling. A death in mid-hop starts from the pose that the hop had reached.
  */
 #include "AnimationDriver.h"
 
@@ -29,6 +29,18 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The hop at `progress` of its length: 0 at take-off, 1 with the arc finished.
+void applyHop(Pose& pose, float progress, bool character, bool spinning) {
+    // A hop longer than the previous one stays at p = 1, its arc finished, until the flags
+    // clear.
+    float p = clamp01(progress);
+    // The character's hop is a slide on the blocks; the arc is drawn here. Enemies move up
+    // and down by physics, so they only stretch.
+    if (character) pose.offset.y = kHopHeight * std::sin(engine::kPi * p);
+    pose.stretch = p < 0.5f ? 1 + 0.18f * std::sin(engine::kPi * p * 2) : 1 - 0.06f * (p - 0.5f);
+    if (spinning) pose.spinDegrees = 360 * p;
 }
 
 // Subtle idle motions: the six variants the character picks now and then, and a plain breath.
@@ -73,21 +85,30 @@
     bool spinning = a.getBool("spinJumping");
     bool dead = a.getBool("dead");
     bool hopping = jumping || spinning;
-    bool wasHopping = s.jumping || s.spinning;
-    // Switching from jumping to spinning in mid-air is still one hop, so the arc does not restart.
-    if (hopping && !wasHopping) s.hopStart = now;
-    if (!hopping && wasHopping) {
-        s.landedAt = now;
-        // Known only on landing, so it paces the next hop; the lower bound keeps poseOf() from
-        // dividing by zero.
-        s.hopSeconds = std::clamp(now - s.hopStart, 0.12f, 1.0f);
+    if (dead && !s.dead) s.deadSince = now;
+    if (!dead && s.dead) {
+        // A hop cut short by the death never landed: it is dropped, without a squash.
+        s.jumping = false;
+        s.spinning = false;
         s.idleSince = now;
     }
-    if (dead && !s.dead) s.deadSince = now;
-    if (!dead && s.dead) s.idleSince = now;
-    s.jumping = jumping;
-    s.spinning = spinning;
     s.dead = dead;
+    // While dead the hop stays as it was at the death, for poseOf() to fall from.
+    if (!dead) {
+        bool wasHopping = s.jumping || s.spinning;
+        // Switching from jumping to spinning in mid-air is still one hop, so the arc does not
+        // restart.
+        if (hopping && !wasHopping) s.hopStart = now;
+        if (!hopping && wasHopping) {
+            s.landedAt = now;
+            // Known only on landing, so it paces the next hop; the lower bound keeps poseOf() from
+            // dividing by zero.
+            s.hopSeconds = std::clamp(now - s.hopStart, 0.12f, 1.0f);
+            s.idleSince = now;
+        }
+        s.jumping = jumping;
+        s.spinning = spinning;
+    }
     s.character = a.rig == "character";
 
     int variant = a.getInt("idleSelect");
@@ -135,21 +156,20 @@
         // Fast at first, then slowing: k = 0.5 gives 67.5 degrees. The fade starts at 0.5 s, after
         // the fall ends at 0.45 s, and is complete at 1.3 s.
         pose.toppleDegrees = 90 * (1 - (1 - k) * (1 - k));
-        pose.stretch = 1 - 0.25f * k;
+        if (s.jumping || s.spinning) {
+            // Killed in mid-hop: the lift falls away, gathering speed, by the end of the topple,
+            // and a spin runs on to its full turn instead of unwinding.
+            applyHop(pose, (s.deadSince - s.hopStart) / s.hopSeconds, s.character, s.spinning);
+            pose.offset.y *= 1 - k * k;
+            if (s.spinning) pose.spinDegrees += (360 - pose.spinDegrees) * k;
+        }
+        pose.stretch += (0.75f - pose.stretch) * k;
         pose.alpha = 1 - clamp01((t - kFadeDelay) / kFadeSeconds);
         pose.sink = 0.3f * clamp01((t - kFadeDelay) / kFadeSeconds);
         return pose;
     }
     if (s.jumping || s.spinning) {
-        // A hop longer than the previous one stays at p = 1, its arc finished, until the flags
-        // clear.
-        float p = clamp01((now - s.hopStart) / s.hopSeconds);
-        // The character's hop is a slide on the blocks; the arc is drawn here. Enemies move up
-        // and down by physics, so they only stretch.
-        if (s.character) pose.offset.y = kHopHeight * std::sin(engine::kPi * p);
-        pose.stretch =
-            p < 0.5f ? 1 + 0.18f * std::sin(engine::kPi * p * 2) : 1 - 0.06f * (p - 0.5f);
-        if (s.spinning) pose.spinDegrees = 360 * p;
+        applyHop(pose, (now - s.hopStart) / s.hopSeconds, s.character, s.spinning);
         return pose;
     }
     float sinceLanding = now - s.landedAt;
